The skinned form's tests say little about the frame once a window is larger than the skin's picture. In the 100 x 70 case, the bottom edge is checked at eight pixels of its left corner, and the right edge below the top strip is not checked at all. A misplaced bottom or right piece could go unnoticed there. I want the complete frame checked at several larger sizes, after a resize, after a repaint and after a skin change. A failure should say how many pixels are wrong and where the first one is. Keep the present checks at least as strict.

The weak spot is the 100 x 70 part of the skinned frame test. The picture is 40 x 30, so the window is 60 pixels wider and 40 taller. The bottom strip is four rows high, from row 66 to row 69, and the present loop reads only columns 0 to 3 of rows 68 and 69. The edge repetition check reads only column 1, which lies on the left side.

That leaves several pieces with no expectation at this size: the bottom-right corner block, the bottom middle, the rest of the bottom-left block and the whole right edge. If the bottom-right block were drawn a few pixels off, every assertion in this part would still hold. The exact comparisons over the whole frame in the same test run at the picture's own size, where nothing has to move or repeat.

The first step is to complete the hand-written checks for the varied picture. The bottom corner blocks are 10 columns by 4 rows each, because the skin's corner points are at columns 10 and 30 and its client rectangle ends at row 26. I can state both blocks exactly. For the bottom middle I can state the 20-pixel repetition, just as the test already does for two rows of the top edge.

For the varied picture I should not state exact colours in the middle pieces. The present test deliberately checks only that the top middle repeats and comes from the middle columns, and it leaves the phase of the tiles open. An exact expectation would turn that phase into a requirement, which this file avoids elsewhere.

The even picture solves this. Its top and bottom middles change only downwards, and its side middles change only across, so any tile phase gives the same pixels. The complete frame of a larger window is therefore known in advance. A small function can map a window pixel to a picture pixel: pixels before the first corner point keep their position, pixels in the far corner shift back by the extra size, and anything between takes the first middle column or row.

At 100 x 70, take the pixel at (50, 68). Column 50 lies between the corners and maps to column 10, while row 68 is in the bottom strip and maps to row 28. The expected colour is RGB(100, 224, 50). The present loops never read that pixel at this size, so a wrong colour there passes today and would fail with the new comparison.

A second example is (98, 40) on the right edge. Column 98 maps to column 38 and row 40 maps to row 8, which gives RGB(228, 150, 50). The present edge check looks at column 1 only. The new checks cover column 98 twice: once through the 18-row repetition with the varied picture, and once through the exact colour with the even one.

The sizes should separate the two directions and include widths that are not a whole number of tiles. I choose 100 x 70, 113 x 70, 113 x 87, 41 x 31, 40 x 90 and 250 x 30. A width of 113 leaves a middle of 93 pixels, which is four tiles of 20 and a partial one. The sizes 40 x 90 and 250 x 30 each grow in one dimension only. None of them is smaller than the picture, because the mapping is meant for windows that have room for both corner blocks.

Each size is compared twice, once straight after `SetBounds` and once after `RedrawFrame`. The existing test of one-dimension changes explains why: a size change composes straight into the window picture, while a repaint at the same size takes the kept strips. That test compares the form with its own fresh composition, so an error common to all the paths would escape it. An expectation computed from the picture does not have that blind spot.

For skin changes I load the varied picture first and require that the comparison fails, then load the even one and require that it succeeds. Without the picture in between, stale strips from the same even picture would look correct. The same loop also covers the even skin with `topstretch`, where a stretched middle of constant colour along the edge must look the same as a tiled one. I keep that case at 100 x 70, the size at which the present stretch checks already run.

These comparisons need a common way to visit the frame's pixels, meaning those outside `WindowClientRect`. The file writes that walk out by hand in five places: twice at the picture's own size, twice in the device pixel ratio test and once when collecting the frame's pixels as a vector. A sixth and seventh copy would be a poor addition, so one helper does the walk and the existing loops use it. It goes row by row, so the collected vector keeps its order.

A second helper compares the frame with an expected colour for each pixel and returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a callback would leave only the callback, not the test, so counting is the safer form. The message gives the number of differing pixels, the position of the first one and both of its colours. This is more useful than stopping at the first pixel, because the count separates one stray pixel from a whole misplaced strip.

There is one trap in taking the client rectangle from the window. The own-size loops exclude the fixed rectangle (4, 8, 36, 26), and a wrong, larger client area would make a walk based on the window skip pixels silently. I therefore assert that rectangle before both own-size comparisons, so the same 624 frame pixels are still covered. The new test likewise asserts the client rectangle at each size before it looks at any pixel.

In the device pixel ratio test only the outer walk changes. The inner loops over the scaled square of each pixel stay as they are, and so do the two counters and their expectations of zero. The product code is not touched, and the colours expected for the bottom and right pieces follow from the corner points and the tiling rule that the test already states for the top and the left. I expect them to hold for the present form, though a run of the suite still has to confirm it.

@@ -105,6 +105,42 @@
   }
 };
 
+// Calls visit(x, y) for each pixel of the window outside its client area, row by row.
+template <class TVisit>
+void ForEachFramePixel(const TForm& form, TVisit visit) {
+  const TRect client = form.WindowClientRect();
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x)
+      if (!PtInRect(client, Point(x, y))) visit(x, y);
+}
+
+// Whether each frame pixel is expected(x, y); a failure tells how many are not and the first.
+template <class TExpected>
+testing::AssertionResult FrameIs(TSkinnedWindow& w, TExpected expected) {
+  int differing = 0;
+  std::string first;
+  ForEachFramePixel(w.form, [&](int x, int y) {
+    const TColor shown = w.Frame(x, y), wanted = expected(x, y);
+    if (shown == wanted) return;
+    if (differing++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(shown) + " instead of " +
+              testing::PrintToString(wanted);
+  });
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " frame pixels differ, the first at " << first;
+}
+
+// The frame pixel of a window at least as large as the picture, skinned with EvenPixel: the
+// corner blocks stay at their corners, and between them any middle column or row will do.
+TColor EvenFramePixel(int x, int y, int width, int height) {
+  auto source = [](int at, int size, int first, int last, int pictureSize) {
+    if (at < first) return at;
+    if (at >= size - (pictureSize - last)) return at - (size - pictureSize);
+    return first;
+  };
+  return EvenPixel(source(x, width, 10, 30, PW), source(y, height, 8, 26, PH));
+}
+
 TColor Sys(TColor c) { return ColorToRGB(c); }
 
 }  // namespace
@@ -143,18 +179,16 @@
   TSkinnedWindow we(&even);
   ASSERT_EQ(we.form.Width(), PW);
   // The picture's own size: every frame pixel is the picture's.
-  for (int y = 0; y < PH; ++y)
-    for (int x = 0; x < PW; ++x)
-      if (!PtInRect(Rect(4, 8, 36, 26), Point(x, y))) ASSERT_EQ(we.Frame(x, y), EvenPixel(x, y)) << x << "," << y;
+  ASSERT_EQ(we.form.WindowClientRect(), Rect(4, 8, 36, 26));
+  ASSERT_TRUE(FrameIs(we, EvenPixel));
 
   TSkinOptions o;
   // A new skin at the same size is drawn from its own picture, unchanged even where its middle
   // pieces vary along the edge.
   we.Load(o);
   EXPECT_EQ(we.form.Width(), PW);
-  for (int y = 0; y < PH; ++y)
-    for (int x = 0; x < PW; ++x)
-      if (!PtInRect(Rect(4, 8, 36, 26), Point(x, y))) ASSERT_EQ(we.Frame(x, y), PicturePixel(x, y)) << x << "," << y;
+  ASSERT_EQ(we.form.WindowClientRect(), Rect(4, 8, 36, 26));
+  ASSERT_TRUE(FrameIs(we, PicturePixel));
   TSkinnedWindow w(&o);
 
   // Wider and taller (+60, +40): corner blocks stay at their corners, the middle repeats with
@@ -169,12 +203,16 @@
       EXPECT_TRUE(r >= 10 && r < 30) << x;  // from the middle columns only
     }
   }
-  for (int x = 0; x < 4; ++x) {  // bottom-left corner block moved down by 40
-    EXPECT_EQ(w.Frame(x, 69), PicturePixel(x, 29));
-    EXPECT_EQ(w.Frame(x, 28 + 40), PicturePixel(x, 28));
-  }
-  // Left edge: rows between the corner points repeat every 18 rows.
-  for (int y = 8; y < 40; ++y) EXPECT_EQ(w.Frame(1, y), w.Frame(1, y + 18)) << y;
+  // The bottom corner blocks (10 x 4 pixels) moved down by 40, the right one also across by 60;
+  // the middle between them repeats as the top one does.
+  for (int y = 66; y < 70; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(w.Frame(x, y), PicturePixel(x, y - 40)) << x << "," << y;
+    for (int x = 90; x < 100; ++x) EXPECT_EQ(w.Frame(x, y), PicturePixel(x - 60, y - 40)) << x << "," << y;
+    for (int x = 10; x < 70; ++x) EXPECT_EQ(w.Frame(x, y), w.Frame(x + 20, y)) << x << "," << y;
+  }
+  // Left and right edge: rows between the corner points repeat every 18 rows.
+  for (int x : {1, 98})
+    for (int y = 8; y < 40; ++y) EXPECT_EQ(w.Frame(x, y), w.Frame(x, y + 18)) << x << "," << y;
 
   // With "topstretch" the top middle stretches instead: no repetition, first and last middle
   // columns come from the first and last middle columns of the picture.
@@ -185,6 +223,38 @@
   EXPECT_EQ(ws.Frame(89, 2), PicturePixel(29, 2));
   EXPECT_NE(ws.Frame(12, 2), ws.Frame(32, 2));
   EXPECT_EQ(ws.Frame(95, 2), PicturePixel(35, 2));
+}
+
+// With middle pieces even along their edge the complete frame of a larger window is known from
+// the picture, whatever the phase of the tiles.
+TEST(bsSkinForm, EachPieceOfTheSkinnedFrameIsInPlaceAtLargerSizes) {
+  TSkinOptions even;
+  even.even = true;
+  TSkinnedWindow w(&even);
+  auto inPlace = [&](int x, int y) { return EvenFramePixel(x, y, w.form.Width(), w.form.Height()); };
+  // Whole tiles and cut ones, both dimensions and one alone.
+  for (auto [width, height] : {std::pair{100, 70}, {113, 70}, {113, 87}, {41, 31}, {40, 90}, {250, 30}}) {
+    w.form.SetBounds(0, 0, width, height);
+    ASSERT_EQ(w.form.WindowClientRect(), Rect(4, 8, width - 4, height - 4));
+    EXPECT_TRUE(FrameIs(w, inPlace)) << width << " x " << height;
+    // Painted again at the same size.
+    w.form.RedrawFrame();
+    EXPECT_TRUE(FrameIs(w, inPlace)) << width << " x " << height << " repainted";
+  }
+
+  // A skin change at a larger size, from a picture that looks different; a stretched top middle
+  // shows the same as a tiled one when it is even.
+  TSkinOptions varied;
+  TSkinOptions stretched = even;
+  stretched.formInfo = "topstretch=1\r\n";
+  w.form.SetBounds(0, 0, 100, 70);
+  for (const TSkinOptions& next : {even, stretched}) {
+    w.Load(varied);
+    EXPECT_FALSE(FrameIs(w, inPlace)) << next.formInfo;
+    w.Load(next);
+    ASSERT_EQ(w.form.WindowClientRect(), Rect(4, 8, 96, 66));
+    EXPECT_TRUE(FrameIs(w, inPlace)) << next.formInfo;
+  }
 }
 
 TEST(bsSkinForm, InactiveWindowShowsTheInactivePictureOrEffect) {
@@ -447,15 +517,12 @@
     ASSERT_EQ(plain.Height(), at(100));
     // Without text, every device pixel is the pixel at one pixel per pixel whose scaled square
     // holds it: nothing blended, nothing shifted.
-    const TRect client = w.form.WindowClientRect();
     int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (PtInRect(client, Point(x, y))) continue;
-        for (int dy = at(y); dy < at(y + 1); ++dy)
-          for (int dx = at(x); dx < at(x + 1); ++dx)
-            if (plain.Pixel(dx, dy) != w.Frame(x, y)) ++differing;
-      }
+    ForEachFramePixel(w.form, [&](int x, int y) {
+      for (int dy = at(y); dy < at(y + 1); ++dy)
+        for (int dx = at(x); dx < at(x + 1); ++dx)
+          if (plain.Pixel(dx, dy) != w.Frame(x, y)) ++differing;
+    });
     EXPECT_EQ(differing, 0);
     // The left bevels, from the edge inwards, at mid height.
     const int mid = at(50);
@@ -480,12 +547,10 @@
     const TBitmap hot = w.form.DeviceFrame();
     w.form.RedrawFrame();
     int unlike = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (PtInRect(client, Point(x, y))) continue;
-        for (int dy = at(y); dy < at(y + 1); ++dy)
-          for (int dx = at(x); dx < at(x + 1); ++dx) unlike += hot.Pixel(dx, dy) != w.form.DeviceFrame().Pixel(dx, dy);
-      }
+    ForEachFramePixel(w.form, [&](int x, int y) {
+      for (int dy = at(y); dy < at(y + 1); ++dy)
+        for (int dx = at(x); dx < at(x + 1); ++dx) unlike += hot.Pixel(dx, dy) != w.form.DeviceFrame().Pixel(dx, dy);
+    });
     EXPECT_EQ(unlike, 0);
     w.sf->TestHotObject(-1, -1, true);
     EXPECT_EQ(w.form.DeviceFrame().Pixel(dr.Left, dr.Top), plain.Pixel(dr.Left, dr.Top));
@@ -516,11 +581,8 @@
   TSkinnedWindow w(&o, Bounds(0, 0, 100, 70));
   // The frame's pixels (the client area left out) as the last paint left them.
   auto shown = [&] {
-    const TRect client = w.form.WindowClientRect();
     std::vector<TColor> px;
-    for (int y = 0; y < w.form.Height(); ++y)
-      for (int x = 0; x < w.form.Width(); ++x)
-        if (!PtInRect(client, Point(x, y))) px.push_back(w.form.FrameImage().Pixel(x, y));
+    ForEachFramePixel(w.form, [&](int x, int y) { px.push_back(w.form.FrameImage().Pixel(x, y)); });
     return px;
   };
   auto repainted = [&] {
